The relay test that ends the program with SIGTERM and SIGINT accepts results it is meant to rule out. It takes the closed server and phone connections as proof of a clean stop, even if the relay had dropped the pair earlier. It accepts the stop message glued to the end of another line, and a first line that gives the same port under two names. Make the test fail in these three situations, so that a pass really shows a pair still joined at the signal, a separate final line and five different ports. The relay program itself stays as it is.

The test for the stop signals draws three conclusions that its checks do not support. The most important one concerns the joined pair. A comment says that the server and the phone are still joined when the signal is sent, so the two closes come from the relay's stop. Nothing checks that. WaitForClose returns true when the peer closes the connection within the time-out, and a connection that was closed before the call satisfies it just as well. If the refusal of the stranger also tore down the pair, both WaitForClose calls would still succeed.

The missing evidence is that the pair works after the refusal and before relay.Signal. I get it by sending a short text from the server and reading exactly that many bytes at the phone. The phone has already consumed its ready message by then, so the next bytes it receives should be the server's. The relay's job after pairing is to pass bytes through, so the content does not matter. An alternative is to call WaitForClose with a short time-out and expect false, but that would slow each run and prove only silence, not a working pair.

I send in one direction only. What the server's connection receives when a phone is paired is probably nothing beyond its answer byte, but that still has to be checked in the relay's own code. A test that assumed it could fail for a reason unrelated to stopping. One successful transfer already shows that both connections are open and joined, which is all the later closes depend on.

The second weakness is the check of the final output. It compares only the last stopped.size() characters of rest, so it never looks at what stands before them. Take SIGTERM, where stopped is "stopped on SIGTERM\n", 19 characters long. If rest is "not stopped on SIGTERM\n", the present code cuts off the first 4 of its 23 characters, finds the expected text and passes. With LastLine the compared value is the whole "not stopped on SIGTERM\n", so the check fails. An output such as "some event\nstopped on SIGTERM\n" passes before and after, because its last line is exactly the expected one.

LastLine keeps the line end in its result, so a message without its final newline still fails, as it does today. It searches for the previous newline from text.size() - 2, which skips the newline that ends the text. Texts shorter than two characters are returned whole, which keeps that subtraction from wrapping. The ASSERT_GE on the sizes then has no further purpose: an output that is too short cannot equal stopped, and the comparison reports it. I also print rest on failure, since the lines before the last one help to explain it.

The third weakness is in the first line. The server command and configuration ports are only checked to be different from 0, and the conversation does not use them. Suppose the line gives 40001 for both server-stream and server-command, and 40002, 40003 and 40004 for the other three. All five ASSERT_NE checks pass today. Collected in a std::set, those ports give a size of 4 instead of 5, and the new check fails. Five listeners on one address need five ports, so a correct line always passes.

Connecting to those two ports would be a stronger check, but I decide against it. A connection that says nothing and then closes may make the relay print an event line, and the test reads its lines strictly in order. An extra line would then be taken for the sign-on or the pairing. Comparing the numbers has no effect on the program at all.

The transfer from the server to the phone has no output line to read after it, so the opening comment about one line after each step needs a small correction. Everything new sits inside the existing loop or in a helper that the loop calls, so it applies to SIGTERM and SIGINT alike. The existing checks on the exit status, the two closes and the empty error output remain, and they gain their intended meaning from the transfer before the signal.

@@ -3,12 +3,14 @@
  * its standard output and its error output. The status is 0 after help or a stop signal, 2 after
  * bad arguments and 1 when a port is taken. The last test also plays the server and the phones
  * over loopback sockets, using the ports the program prints in its first line. It reads one output
- * line after each step, so every step has to come in the order the lines are expected.
+ * line after each step that the program reports, so those steps have to come in the order the
+ * lines are expected.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
   // std::stoul stops at the first character that is no digit, so the rest of the line does no
   // harm.
   return static_cast<std::uint16_t>(std::stoul(line.substr(at + key.size() + 12)));
+}
+
+// The last line of `text` with its line end, or the whole text when it is a single line.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  // The search starts before the final character, which is the end of the last line itself.
+  const std::size_t previousEnd = text.rfind('\n', text.size() - 2);
+  return previousEnd == std::string::npos ? text : text.substr(previousEnd + 1);
 }
 
 TEST(RelayProgram, HelpPrintsTheUsageAndSucceeds) {
@@ -112,8 +122,16 @@
     ASSERT_NE(serverStream, 0);
     ASSERT_NE(phoneStream, 0);
     ASSERT_NE(phoneCommand, 0);
-    ASSERT_NE(PortIn(*listening, "server-command"), 0);
-    ASSERT_NE(PortIn(*listening, "config"), 0);
+    const std::uint16_t serverCommand = PortIn(*listening, "server-command");
+    const std::uint16_t config = PortIn(*listening, "config");
+    ASSERT_NE(serverCommand, 0);
+    ASSERT_NE(config, 0);
+    // Two listeners on one address can't share a port, so a repeated number is a wrong one. The
+    // conversation below leaves the server command and configuration ports unused and would not
+    // notice.
+    const std::set<std::uint16_t> ports = {serverStream, serverCommand, phoneStream, phoneCommand,
+                                           config};
+    EXPECT_EQ(ports.size(), 5u) << *listening;
 
     LoopbackClient server;
     ASSERT_TRUE(server.Connect(serverStream));
@@ -143,18 +161,22 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->rfind("refused phone command 999 from 127.0.0.1:", 0), 0u) << *refused;
 
-    // The server and the phone are still joined here, so the two closes below come from the
-    // relay's stop.
+    // WaitForClose is true for a connection closed earlier as well. Bytes that still get from the
+    // server to the phone show that the refusal left the pair joined, so the two closes below come
+    // from the relay's stop.
+    const std::string passedThrough = "still joined";
+    ASSERT_TRUE(server.SendRaw(passedThrough));
+    ASSERT_EQ(phone.ReadExactly(passedThrough.size()), passedThrough);
+
     relay.Signal(stopSignal);
     EXPECT_EQ(relay.Wait(), 0);
     EXPECT_TRUE(phone.WaitForClose());
     EXPECT_TRUE(server.WaitForClose());
     const std::string rest = relay.RestOfOutput();
     const std::string stopped = stopSignal == SIGTERM ? "stopped on SIGTERM\n" : "stopped on SIGINT\n";
-    // Lines about the closing connections may come before the last one, so only the end is
-    // compared. This check keeps the subtraction below from wrapping when the output is too short.
-    ASSERT_GE(rest.size(), stopped.size());
-    EXPECT_EQ(rest.substr(rest.size() - stopped.size()), stopped);
+    // Lines about the closing connections may come before the last one, so only the last line is
+    // compared. It is compared whole, so the message has to stand on a line of its own.
+    EXPECT_EQ(LastLine(rest), stopped) << rest;
     EXPECT_EQ(relay.Errors(), "");
   }
 }
